The settings keys of the remembered choices are spelled out twice: once where the choices are loaded and once where they are saved. Nothing ties the two lists together. A choice added to just one of them, or a key misspelled in one, compiles cleanly and the choice is then silently forgotten between runs. State each choice and its key in a single place that both loading and saving rely on. Existing settings files must keep working: the keys, the values stored, the removal of empty choices and the results of loading stay as they are.

RememberedChoices::load and RememberedChoices::save each carry eight lines that pair a key with a member. The pairs are the same in both functions: "destination" with destination, "ripMode" with ripModeText, "zoom" with zoomText, and so on down to "themeFile". So the mapping from member to key, which is really the file format of this struct, exists in two copies that have to be kept equal by hand.

The compiler cannot help with that. The keys are plain string literals, and an empty std::optional is a legitimate result of loading, so a mismatch looks exactly like a setting that was never stored. If somebody adds a ninth choice to save but forgets load, the value lands in the settings and is never read back. The window both loads its choices with load(*OpenSettings()) and stores them with choices.save(*settings), so such a slip would show up only as a choice that does not survive a restart.

I want one function that names every pair once and hands each pair to whatever the caller wants done with it. forEachChoice takes the choices and a callable, and calls it with the key and the member, in the order the two lists use today. load passes a lambda that reads into the member, and save passes one that writes the member. The function is a template on the choices type because load works on a mutable RememberedChoices while save is a const member function. With Choices deduced, the same body serves both, and auto& in the lambda picks up the constness of the member.

Writing fits this already, because write is a template on the type inside the optional and so accepts a text or a flag alike. Reading does not: load has to choose between readText and readFlag by name, which is a second piece of knowledge repeated per line. I add two small overloads named read, one for std::optional<QString>& and one for std::optional<bool>&, which assign the result of the matching reader. The member's own type then decides which reader runs, and readText and readFlag keep their bodies and their names.

I considered sharing only the key names, as eight constants used by both functions. That would rule out a misspelled key, but not a choice that is missing from one of the two functions, and it would add eight names without shortening either function. A table of member pointers is another option, but the members have two different types, so it would need two tables or a variant. A plain function with eight calls is easier to read than either, and adding a choice to it takes one line.

Take a destination of "/home/me/rips", zoomEnabled set to false and no sourceFolder. Today save stores the text under "destination" and the value false under "zoomEnabled", because write tests whether the optional holds something and not whether the flag is true; it removes "sourceFolder". Through forEachChoice the same three calls to write happen with the same keys and the same members, so the stored result is identical. Loading afterwards gives the same text, the flag false and an empty sourceFolder, both before and after the change.

The mistake I am guarding against looks like this: if the load line for the source folder said "sourceDir" while save still said "sourceFolder", a saved "/home/me/images" would load as an empty optional, and the next save of those loaded choices would even remove the stored key. With a single list, a wrong spelling would at least be wrong in both directions and still round-trip within the program. It would, however, lose touch with files that already exist, so I copy the eight keys character for character.

One gap remains that this design does not close: a member added to the struct but left out of forEachChoice is still not kept, and the compiler says nothing about it. That is a single omission in a single place, though, and no longer a disagreement between two functions. I put a comment on forEachChoice that says what it is for. The sync call at the end of save stays where it is, after all the writes, and the signatures of load and save do not change, so their callers need no attention.

A test should fill all eight members with distinct values, save them to a temporary QSettings, load them again and compare the two structs with operator==. It should also check the stored keys by their literal names, since a round trip alone would not notice a renamed key. A second case should save an empty RememberedChoices over a filled one and expect the eight keys to be gone, which pins down the removal of empty choices. Setting one flag to false in the first case covers the difference between false and absent.

@@ -21,6 +21,12 @@
     return text;
 }
 
+// The type of the choice decides how read() takes it from the settings.
+void read(const QSettings& settings, const char* key, std::optional<QString>& value)
+{
+    value = readText(settings, key);
+}
+
 std::optional<bool> readFlag(const QSettings& settings, const char* key)
 {
     // A flag written in this run reads back as a flag, one read from the
@@ -38,6 +44,11 @@
     return std::nullopt;
 }
 
+void read(const QSettings& settings, const char* key, std::optional<bool>& value)
+{
+    value = readFlag(settings, key);
+}
+
 template <class T>
 void write(QSettings& settings, const char* key, const std::optional<T>& value)
 {
@@ -47,32 +58,38 @@
         settings.remove(QLatin1String(key));
 }
 
+// The one list of the choices and the keys they are kept under. Loading and
+// saving both go through it, so they cannot disagree about a key. Choices is
+// const when saving.
+template <class Choices, class Visit>
+void forEachChoice(Choices& choices, Visit visit)
+{
+    visit("destination", choices.destination);
+    visit("ripMode", choices.ripModeText);
+    visit("zoom", choices.zoomText);
+    visit("zoomEnabled", choices.zoomEnabled);
+    visit("authorizationRequired", choices.authorizationRequired);
+    visit("sourceFolder", choices.sourceFolder);
+    visit("style", choices.style);
+    visit("themeFile", choices.themeFile);
+}
+
 } // namespace
 
 RememberedChoices RememberedChoices::load(const QSettings& settings)
 {
     RememberedChoices choices;
-    choices.destination = readText(settings, "destination");
-    choices.ripModeText = readText(settings, "ripMode");
-    choices.zoomText = readText(settings, "zoom");
-    choices.zoomEnabled = readFlag(settings, "zoomEnabled");
-    choices.authorizationRequired = readFlag(settings, "authorizationRequired");
-    choices.sourceFolder = readText(settings, "sourceFolder");
-    choices.style = readText(settings, "style");
-    choices.themeFile = readText(settings, "themeFile");
+    forEachChoice(choices, [&settings](const char* key, auto& choice) {
+        read(settings, key, choice);
+    });
     return choices;
 }
 
 void RememberedChoices::save(QSettings& settings) const
 {
-    write(settings, "destination", destination);
-    write(settings, "ripMode", ripModeText);
-    write(settings, "zoom", zoomText);
-    write(settings, "zoomEnabled", zoomEnabled);
-    write(settings, "authorizationRequired", authorizationRequired);
-    write(settings, "sourceFolder", sourceFolder);
-    write(settings, "style", style);
-    write(settings, "themeFile", themeFile);
+    forEachChoice(*this, [&settings](const char* key, const auto& choice) {
+        write(settings, key, choice);
+    });
     settings.sync();
 }
 
